The main window's tests drive the line through its bars, boxes and menus, but never through the operations that other windows call: columnNote, setColumnNote, setColumnType, setColumnVolume and selectedRange. A mistake there, such as a bar position taken for a volume or a range off by one, would pass unnoticed here. Please cover reading and setting a column's note, setting a column to what it already holds, setting a column past the notes in use, indexes outside the columns, and the selected range as column indexes. All existing checks must stay as they are.

The window has two ways in. One is the user's: scroll bars, check boxes and menu commands. The other is the set of public operations that frmGridcraft offers to other windows, namely columnNote, setColumnNote, setColumnType, setColumnVolume and selectedRange. The checks in these places all go through the controls, or through ReadRawText, UpdateRAWtext and SetNumberOfNotes. The second way in deserves the same attention, because its callers see only notes and column indexes, not the controls that hold them.

The header states what these operations promise. A column is set as the user's edits set it: each control whose value changes raises its event, and that event rewrites the column's token. An index outside the columns changes nothing. The selected range comes back as 0-based indexes with both ends included, and its first may lie above its last. Each promise turns into an expectation on the RAW line or on a pair of integers.

The most likely mistake is a mix-up of scales. Both bars run upside down, so a volume and its bar position are different numbers that fit the same type. The existing table case that sets VertVolume(4) to 2 expects volume 7, which shows the conversion from the bar's side. An operation that receives a volume must convert the other way, and a forgotten conversion would compile without complaint.

The table of single edits is the natural home for that check. Its loop already opens a fresh window for each case, compares the whole token list and looks at the tooltips. Calling setColumnVolume(3, 9) on the default line must turn the fourth token from 48X into 49X. If 9 were taken as a bar position, the volume would be 0, because the bar's top is volume 9, and the token comparison would fail.

The note type gets the same treatment with setColumnType(7, 12), which must turn 65 into C5. For setColumnNote I start from the note that columnNote(6) returns, change its type, volume and flam, and expect 93X. Starting from a note that was read avoids spelling out a voice mask in the test. The order of the voice bits inside NoteValue is probably the same as in the tests' own mask, but nothing in these checks needs to depend on that.

Reading a note is best checked against many different tokens, and the token table already supplies them. After each case the line has been rebuilt and column 1 holds the note in question. If I read that note with columnNote(1) and set it on column 0, the first token must become the same as the second. This one comparison covers type, volume, flam and voices at once, for every row of the table.

Take the token 48X>B. Today the case ends once the rebuilt line reads 11,48X>B,11. With the copy it goes on to expect 48X>B,48X>B,11. A columnNote that dropped the voices, or a setColumnNote that left voice A ticked, would give a different first token. A refused token such as G5 also works, because column 1 still holds 48X and the copy must write 48X.

The row for 48> needs some thought, since it has no voice and is written as 40. I do not compare the volume field of that note directly, because the header does not say whether a note without voices keeps the volume its bar shows. The copied token is 40 in either case, so comparing written tokens asks only for what the table already fixes.

Setting a column to what it already holds is a separate edge case. A loaded line is kept as typed, so 48x>a stays in lower case until something rewrites its token. If no control changes its value, no event is raised and the text must stay. I therefore call setColumnType, setColumnVolume and setColumnNote with the present values of column 0 and expect the loaded line unchanged. The same test then copies C7>B+D over the middle token and lowers its volume to 3, which must give C3>B+D and leave both neighbours alone.

Columns past the notes in use also need a case. With the default 22 notes, column 22 exists but has no token, so setting it to type 5 and volume 9 must leave both the count and the line as they are. Raising the count to 23 then has to bring the note in as 59. An operation that ignored unused columns would append 11 instead, the token of a column that was never used.

For indexes outside the columns I try -1 and columnCount(), the nearest values on either side. Before that I put every column in use, so that a stray write to any of them appears in the line. With only some columns in use, a write to a later one could go unnoticed. All three setters are called for both indexes, and the line is compared each time.

For the range, the window's answer is an optional struct, and I have no reason to assume that it can be compared or printed. A small fixture helper turns it into a pair of integers, in the same form as rangeLine, so failures print readably. It returns -1 and -1 when there is no range. No expectation uses that pair, so a missing range fails the check without dereferencing an empty optional.

The range values are chosen to expose off-by-one errors and reordering. A fresh window shows 1 to 22, so the pair is 0 and 21. Notes 5 to 5 give 4 and 4, which shows that both ends are included. A start of 20 with an end of 5 gives 19 and 4, unsorted. Lowering the count to 10 with a start of 3 gives 2 and 9, and a 64-column window with note 64 selected gives 63 and 63.

I leave out a start beyond the notes in use, because the header does not say whether selectedRange still returns a range then. I also leave undo steps alone, since they are a separate subject. The program itself does not change: these are expectations on behaviour that the header already describes. The opening comment that sums up what the tests cover should mention the operations too, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The builder's main window driven headless: loading lines, editing columns,
-// the note count, the range selector, growing to more columns and closing.
+// the note count, the range selector, growing to more columns, closing, and
+// the column and range operations that other windows call.
 #include "gridcraft/tests/CommandWindowFixture.h"
 #include "gridcraft/LineControl.h"
 #include "gridcraft/core/RawLine.h"
@@ -74,6 +75,13 @@
         // column.
         const auto* line = control<LineControl>(QStringLiteral("lineSettings"));
         return {line->x1(), line->x2()};
+    }
+    // The selected range as other windows get it: the 0-based columns of the start and the end.
+    // {-1, -1} stands for no range and matches no expectation.
+    std::pair<int, int> selectedColumns() const
+    {
+        const auto range = window->selectedRange();
+        return range ? std::make_pair(range->first, range->last) : std::make_pair(-1, -1);
     }
     // No load leaves the line deaf to its columns: an edit of a column in
     // use rewrites its token. Leaves the column as it was.
@@ -291,6 +299,9 @@
         // -1 rebuilds the whole line from the columns in use, giving the written form.
         w().UpdateRAWtext(-1);
         EXPECT_EQ(rawLine(), QStringLiteral("11,%1,11").arg(QString::fromLatin1(c.written)));
+        // The note read from column 1 is complete: set on column 0, it writes the same token.
+        w().setColumnNote(0, w().columnNote(1));
+        EXPECT_EQ(rawLine(), QStringLiteral("%1,%1,11").arg(QString::fromLatin1(c.written)));
     }
 }
 
@@ -439,6 +450,20 @@
              VertVolume(4)->setValue(2);
          },
          "C7>B+D", description(5, "C", 7, false, ">B+D")},
+        // The operations of other windows take types and volumes, not bar positions.
+        {"volume 9 set by another window", 3, [this] { w().setColumnVolume(3, 9); }, "49X",
+         description(4, "4", 9, true, "A")},
+        {"note type C set by another window", 7, [this] { w().setColumnType(7, 12); }, "C5",
+         description(8, "C", 5, false, "A")},
+        {"whole note set by another window", 6,
+         [this] {
+             auto note = w().columnNote(6);
+             note.type = 9;
+             note.volume = 3;
+             note.flammed = true;
+             w().setColumnNote(6, note);
+         },
+         "93X", description(7, "9", 3, true, "A")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -466,6 +491,48 @@
     EXPECT_EQ(rawLine(), "48x>a,45,49");
 }
 
+TEST_F(GridcraftWindow, SettingAColumnToWhatItHoldsKeepsItsTokenAsLoaded)
+{
+    open();
+    w().ReadRawText(QStringLiteral("48x>a,45,C7>B+D"));
+    // No control changes its value, so nothing rewrites 48x>a as 48X.
+    w().setColumnType(0, 4);
+    w().setColumnVolume(0, 8);
+    w().setColumnNote(0, w().columnNote(0));
+    EXPECT_EQ(rawLine(), "48x>a,45,C7>B+D");
+
+    // A note copied from another column rewrites the one token it is set on.
+    w().setColumnNote(1, w().columnNote(2));
+    EXPECT_EQ(rawLine(), "48x>a,C7>B+D,C7>B+D");
+    // A new volume leaves the type and the voices of its column.
+    w().setColumnVolume(1, 3);
+    EXPECT_EQ(rawLine(), "48x>a,C3>B+D,C7>B+D");
+}
+
+TEST_F(GridcraftWindow, ColumnsPastTheLineCanBeSetAndIndexesOutsideChangeNothing)
+{
+    open();
+    // Column 22 is the first one past the 22 notes in use. Its note waits there for the count.
+    w().setColumnType(22, 5);
+    w().setColumnVolume(22, 9);
+    EXPECT_EQ(w().noteCount(), 22);
+    EXPECT_EQ(rawLine(), kDefaultRawLine);
+    w().SetNumberOfNotes(23);
+    EXPECT_EQ(rawLine(), kDefaultRawLine + ",59");
+
+    // With every column in use, a change of any of them would show in the line.
+    ASSERT_EQ(w().columnCount(), columns());
+    w().SetNumberOfNotes(w().columnCount());
+    const QString before = rawLine();
+    for (int outside : {-1, w().columnCount()}) {
+        SCOPED_TRACE(outside);
+        w().setColumnNote(outside, w().columnNote(0));
+        w().setColumnType(outside, 15);
+        w().setColumnVolume(outside, 9);
+        EXPECT_EQ(rawLine(), before);
+    }
+}
+
 TEST_F(GridcraftWindow, RebuildOfAColumnWithoutATokenRebuildsTheWholeLine)
 {
     open();
@@ -567,6 +634,34 @@
     EXPECT_EQ(txtTo()->text(), "10");
     HVolTo()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(txtTo()->text(), "10");
+}
+
+TEST_F(GridcraftWindow, SelectedRangeGivesTheColumnsOfBothEndsAsShown)
+{
+    open();
+    // The boxes show 1 and 22, counted from 1; the columns count from 0.
+    EXPECT_EQ(selectedColumns(), std::make_pair(0, 21));
+
+    // Both ends are included, so one note is one column.
+    HVolFrom()->setValue(5);
+    HVolTo()->setValue(5);
+    EXPECT_EQ(selectedColumns(), std::make_pair(4, 4));
+
+    // A start above the end is handed on as it is, not sorted.
+    HVolFrom()->setValue(20);
+    EXPECT_EQ(selectedColumns(), std::make_pair(19, 4));
+
+    // A lower count takes the end with it.
+    HVolFrom()->setValue(3);
+    HVolTo()->setValue(22);
+    w().SetNumberOfNotes(10);
+    EXPECT_EQ(selectedColumns(), std::make_pair(2, 9));
+
+    // The last grown column can be selected too.
+    open(64);
+    w().SetNumberOfNotes(64);
+    HVolFrom()->setValue(64);
+    EXPECT_EQ(selectedColumns(), std::make_pair(63, 63));
 }
 
 TEST_F(GridcraftWindow, GrowsToTheNoteLimitWithTheLayoutFormulas)
